The password prompt closes when its one-minute limit runs out, but its caption never shows the time passing. It opens saying "(You have 1 min.)" and still says so just before it closes. After a wrong password, the caption says nothing about time. Someone still typing gets no warning that the prompt is about to go.

In the last ten seconds of the limit, the caption should count down the whole seconds left, as in "(You have 9 sec.)", including after a wrong password. Before that, both captions should read as they do today, and the limit itself must not change.

PreparePrompt starts promptTimer_ as its last step, and from then on nothing tells the user how far that timer has run. The opening caption, PromptCaption, ends in the fixed text "(You have 1 min.)", which is correct only at the moment of opening. When CheckPassword refuses a password, it replaces the title with InvalidPasswordCaption, which is just "Invalid Password!!!", so even that mention of the limit is lost. The comment in the refusal branch says that the limit runs on from the opening, so a user who retries can be working with very little time and not know it.

The number to show already exists: promptTimer_.remainingTime() gives the milliseconds left. I read it from that timer instead of counting seconds separately, because a separate count could drift from the moment when the prompt really closes. It also means that the limit itself needs no change, since the display only observes it.

I limit the countdown to the last ten seconds. A number that changes for the whole minute would distract from the question in the caption, and it would also alter both captions at times when they are expected to read exactly as they do now. The threshold is inclusive: with 10000 milliseconds left the caption shows 10 seconds, and with 10001 it is untouched. Seconds are rounded up, so the caption says 1 until the limit is due, and it can say 0 only if the timeout is overdue and has not been handled yet.

There are two base captions, and the countdown has to work with both. I could remember which one is current, but that needs new state in the class. Instead, a helper takes a caption, cuts it at the start of any time note and appends a new note. The opening caption loses "(You have 1 min.)", the refusal caption has nothing to lose, and a caption that already carries a countdown gets its old number replaced. Repeated calls therefore never pile up notes. This relies on PromptCaption containing the text that starts the note, so a static_assert next to the helper stops the build if someone rewords that caption without noticing the dependency.

For the refresh, PreparePrompt creates a third QTimer as a child of the prompt, so it goes away with the prompt and needs no cleanup of its own. I considered a one-second interval, but its ticks could fall close to the points where the rounded number changes, and slight jitter would then skip or repeat a number. An interval of 200 milliseconds avoids that, and a displayed number is late by about that much at most. The work per tick is tiny, and Qt ignores a title equal to the current one.

The refusal branch also goes through the helper, so a wrong password late in the minute shows its remaining time at once and not only at the next tick. Take 8400 milliseconds left with no attempt made: today the caption is "Okay, buddy, what's the magic word? (You have 1 min.)", and it becomes "Okay, buddy, what's the magic word? (You have 9 sec.)". For a wrong password with 7000 milliseconds left, "Invalid Password!!!" becomes "Invalid Password!!! (You have 7 sec.)". With 30000 milliseconds left, the refusal caption is the same before and after.

When promptTimer_ is not running, remainingTime() returns -1, and the helper hands the caption back unchanged. That covers a tick that arrives while the prompt is closing, and a CheckPassword call on a prompt whose limit was never started. The title bar that the prompt draws itself probably follows the window title, since the refusal branch sets nothing else; that is worth confirming.

A test can restart the timer through PromptTimer() with a limit just under ten seconds, wait for a refresh and check the countdown after the opening words, then enter a wrong password and check the same note after the refusal words. It should also pin down that both captions are unchanged while most of the minute remains. Any existing test that shortens the limit below ten seconds and then compares a caption exactly has to be checked, because it would now meet the countdown.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/end_run.h"
 #include "common/window_helpers.h"
@@ -32,6 +34,31 @@
 int& NextRefusalDelay() {
     static int delay = FirstRefusalDelayMilliseconds;
     return delay;
+}
+
+// The caption counts the seconds down once no more than this is left of the time limit.
+constexpr int CountdownFromMilliseconds = 10000;
+// How often the caption is brought up to date: well under a second, so that no number of
+// the countdown is skipped.
+constexpr int CaptionRefreshMilliseconds = 200;
+
+// What the time note of a caption starts with; the opening caption has such a note, which
+// the countdown takes the place of.
+constexpr char TimeNoteStart[] = "  (You have ";
+static_assert(std::string_view(PromptCaption).find(TimeNoteStart) != std::string_view::npos);
+
+// `caption` with the seconds left of `limit` as its time note, in place of the one it may
+// have. Unchanged while more than the countdown is left, and when `limit` is not running.
+QString CaptionWithTimeLeft(const QString& caption, const QTimer& limit) {
+    const int left = limit.remainingTime();
+    if (left < 0 || left > CountdownFromMilliseconds) {
+        return caption;
+    }
+    // Rounded up: the last second reads 1, not 0.
+    const int seconds = (left + 999) / 1000;
+    const QString noteStart = QString::fromLatin1(TimeNoteStart);
+    return caption.section(noteStart, 0, 0) + noteStart + QString::number(seconds) +
+           QString::fromLatin1(" sec.)");
 }
 
 bool IsInput(QEvent::Type type) {
@@ -64,6 +91,12 @@
     saverWindow_.setEnabled(false);
     platform::SetSysModalWindow(this);
     promptTimer_.start();
+    // Only shows the time limit; promptTimer_ alone decides when it is over.
+    auto* captionRefresh = new QTimer(this);
+    connect(captionRefresh, &QTimer::timeout, this, [this] {
+        setWindowTitle(CaptionWithTimeLeft(windowTitle(), promptTimer_));
+    });
+    captionRefresh->start(CaptionRefreshMilliseconds);
 }
 
 void PasswordPrompt::SelectWholePassword() {
@@ -76,7 +109,9 @@
 
     if (!correct) {
         platform::MessageBeep();
-        setWindowTitle(QString::fromLatin1(InvalidPasswordCaption));
+        // Late in the time limit the new caption goes on with the countdown at once.
+        setWindowTitle(
+            CaptionWithTimeLeft(QString::fromLatin1(InvalidPasswordCaption), promptTimer_));
         if (LoggingOn()) {
             WriteLogLine(log_message::InvalidPassword);
         }
